When the sound device is disconnected while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the next sound played after the loss should come out of the current default device, with the same clips and master volume as before. If no device is available, the game keeps running silently and tries again on later plays, but not on every one. Clips cut off by the loss need not resume. OpenAL implementations that cannot report a disconnection behave as they do today.

OpenALDevice is tied to one ALCdevice and one ALCcontext for its whole life. The constructor stores both, and from then on Play, Stop and SetVolume work with source names that belong to that context. Nothing in Play asks whether the device is still there. When the hardware goes away, OpenAL keeps accepting calls on the context, but the device never produces sound again. The program calls SetDevice with the result of OpenSoundDevice at start-up, so probably nothing above this class replaces the device later.

OpenAL can report the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which reads 0 once a device is gone. The token's value is 0x313, and I declare it as a class constant because the two headers used here are not certain to define it. I check for the extension before asking, and `connected` starts as ALC_TRUE, so an implementation without the extension always counts as connected and keeps today's behaviour. The web entry point uses the same OpenSoundDevice, so this fallback matters there too.

Play is the right place for the check. AudioDevice has no per-frame hook, and a lost device only matters to a player when a sound should start. Stop and SetVolume act on something that was already playing, and the disconnection has ended that anyway. The query must run before Play reads the source name from `voices_`, because a reopening replaces every name in that vector.

OpenAL Soft also has an extension that moves an existing context to another device and keeps its sources and buffers. That would be shorter, but it needs a function pointer and works only where that newer extension exists. Opening a fresh device with the core ALC calls works wherever the loss can be detected, so I prefer it. The cost is that the buffers and sources must be made again. I therefore turn the constructor body into Attach and the destructor body into Detach, so that the first opening and later ones share the same code.

A new context knows nothing of the old state, so the class has to remember it. Today Load passes the samples to alBufferData and keeps nothing. It now also stores a copy of the clip in `clips_`, and Attach uploads the stored clips again. The built-in clips are few and mono, so the copy should be cheap, and it avoids relying on how long the caller's reference lives. The master volume is the listener gain, which is also per context, so SetMasterVolume records it in `masterVolume_` and Attach applies it. The default of 1.0 equals OpenAL's own default, so the first opening sounds the same. Each voice's gain needs no memory, because Play receives the volume with every call.

The order inside the reopening matters. I open the new device and make its context current before touching the old one. If either step fails, the old context is still current and its names are still valid, so later calls remain harmless and there is no state without a device to guard against. Once the new context works, I make the old one current again for a moment, because sources and buffers can only be deleted in the context that owns them. Detach then leaves no context current, so I select the new one before calling Attach.

The engine chooses voice indices itself and has probably sized its pool from `voiceCount()` when it received the device. That number must therefore not shrink. A replacement may grant fewer sources than the first device did, so after Attach I resize `voices_` back to its earlier length, which fills the missing entries with 0. Zero is not a valid source name, so OpenAL refuses calls on it with an error and those voices are simply silent. This also affects cleanup: alDeleteSources deletes nothing from a list that contains an invalid name. Detach therefore stops and deletes sources one by one, so the valid ones are still freed before the buffers.

If nothing can be opened, retrying on every Play would be wasteful, since opening a device may be slow and sounds come in bursts. I allow one attempt every two seconds, measured with steady_clock. If a Play at second 10.0 fails to open a device, one at 10.5 returns early from the reopening, and one at 12.0 tries again. A successful reopening also delays the next attempt, which is harmless.

Take a device with 24 voices, a master volume of 0.5, and `Play(3, Sound::Coin, 0.8f)` after the headset is unplugged. Today source 3 of the dead context is started and nothing is heard. With the change, `connected` reads 0, the default device opens, the loaded clips are uploaded, the listener gain is set to 0.5, and the coin sound starts on the new source 3. If the new device grants only 16 sources, `voiceCount()` still returns 24, and voice 20 stays silent instead of indexing past the end of the vector.

An automated test of this needs a device that can be made to disappear, which a headless run probably lacks. By hand, I would unplug the output while sounds play and check that the next sound is audible at the same master volume. I would also check that playing with no output at all neither crashes nor stalls repeatedly, and that sound returns once a device is plugged in. The ordinary path deserves a check as well: loading, playing and shutting down without any loss should behave as before.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
  public:
   static constexpr int kVoices = 24;
 
-  OpenALDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  OpenALDevice(ALCdevice* device, ALCcontext* context) { Attach(device, context); }
+  ~OpenALDevice() override { Detach(); }
+
+  // Makes the buffers and sources in `context`, which must be current, and restores the
+  // clips and the master volume set so far.
+  void Attach(ALCdevice* device, ALCcontext* context) {
+    device_ = device;
+    context_ = context;
     alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     // One at a time: a device may offer fewer sources than we ask for.
     alGetError();
@@ -30,10 +38,17 @@
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // interface sounds: no 3D panning
       voices_.push_back(s);
     }
+    alListenerf(AL_GAIN, masterVolume_);
+    for (const AudioClip& clip : clips_)
+      if (!clip.samples.empty()) Upload(clip);
   }
-  ~OpenALDevice() override {
-    alSourceStopv(static_cast<ALsizei>(voices_.size()), voices_.data());
-    alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
+  void Detach() {
+    // One at a time: AL deletes nothing from a list that holds an invalid name.
+    for (ALuint s : voices_) {
+      alSourceStop(s);
+      alDeleteSources(1, &s);
+    }
+    voices_.clear();
     alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -44,11 +59,16 @@
 
   void Load(const AudioClip& clip) override {
     if (clip.samples.empty()) return;
+    clips_[static_cast<size_t>(clip.sound)] = clip;  // a reopened device needs it again
+    Upload(clip);
+  }
+  void Upload(const AudioClip& clip) {
     alBufferData(buffers_[static_cast<size_t>(clip.sound)], AL_FORMAT_MONO16, clip.samples.data(),
                  static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
   }
 
   void Play(int voice, Sound sound, float volume) override {
+    ReopenIfLost();  // may replace every source name
     ALuint s = voices_[static_cast<size_t>(voice)];
     // A buffer can only be swapped on a stopped source.
     alSourceStop(s);
@@ -60,13 +80,47 @@
   void SetVolume(int voice, float volume) override {
     alSourcef(voices_[static_cast<size_t>(voice)], AL_GAIN, volume);
   }
-  void SetMasterVolume(float volume) override { alListenerf(AL_GAIN, volume); }
+  void SetMasterVolume(float volume) override {
+    masterVolume_ = volume;
+    alListenerf(AL_GAIN, volume);
+  }
 
  private:
-  ALCdevice* device_;
-  ALCcontext* context_;
+  static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+
+  // A disconnected device never plays again, so the current default device takes over.
+  // Until one opens, the lost device stays attached and everything stays silent.
+  void ReopenIfLost() {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+      alcGetIntegerv(device_, kConnected, 1, &connected);
+    const auto now = std::chrono::steady_clock::now();
+    if (connected || now < nextReopen_) return;
+    nextReopen_ = now + std::chrono::seconds(2);  // opening can be slow; sounds come in bursts
+
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+      if (context) alcDestroyContext(context);
+      alcCloseDevice(device);
+      return;
+    }
+    const size_t voices = voices_.size();
+    alcMakeContextCurrent(context_);  // the old names can only be deleted in their own context
+    Detach();
+    alcMakeContextCurrent(context);
+    Attach(device, context);
+    voices_.resize(voices);  // the engine keeps its indices; AL refuses source 0
+  }
+
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
   std::array<ALuint, kSoundCount> buffers_{};
   std::vector<ALuint> voices_;
+  std::array<AudioClip, kSoundCount> clips_;
+  float masterVolume_ = 1.0f;
+  std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 }  // namespace
